The tests barely pin down what a language-change listener experiences. A single test compares the announced languages and the texts a listener sees. No test shows that a saved choice is already stored when listeners hear about it, that stepping to the next or previous language saves too, or that several listeners are called in the order they were added. A refused switch on a broken file is not checked for silence either. Please cover these cases, so that a change to switching cannot quietly break screens that refresh from the announcement.

The announcement of a language change is what the rest of the game reacts to: a label that hears it looks its text up again. What matters is therefore the state of the manager during the call, not just after `SetLanguage` has returned. In the present tests that moment is inspected in `SwitchingLanguagesWrapsAndAnnouncesEveryChange`, where an inline lambda fills the vectors `heard` and `textsSeen`.

The restart test shows the gap well. With `saveLanguage` on, it calls `first->SetLanguage("RU")` and then checks that nothing is pending in the preference store. That check runs after the call has returned, so a manager that announces first and saves second passes it. A listener reading the key during the announcement would then get an empty string or a stale id, and nothing here would notice.

The header of the manager supports a stricter expectation. Its private selection step is documented as making a language current and saving it when asked, with the lock held by the caller, and the existing test states that listeners run outside the lock. So the save should already have happened when a listener runs. I infer this from the documentation and not from the implementation, but it is the natural reading of that contract.

Extending the inline lambda would mean copying it into several tests, each with its own vectors and its own warning about their lifetime. I prefer one small class, `AnnouncementRecorder`, which registers a listener in its constructor and removes it in its destructor. At each announcement it stores the announced id, the text of `ID_GREETING` and the saved preference, and it checks that `GetCurrentLangugeId` agrees with the id it was given.

The greeting is a good probe because it differs in every language of the fixture. English has no such text and shows the bare id, German gives "Hallo" and Russian gives "Привет". A listener called too early would therefore record the wrong text. I keep that id fixed inside the recorder, since a parameter for it would serve no test I want to write.

Lifetime is the main thing to get right. The destructor calls the manager, so the recorder must be gone before the manager is destroyed. The fixture resets the engine in its tear-down, after the locals of the test body are gone, so most tests need nothing special. The restart test resets the engine in the middle of its body, so there the recorder gets its own block that ends before the reset.

Take `SetLanguage("RU")` in that restart test. Under the present lines the call returns true and only the store is examined. Under the new lines `Languages()` must be {"ru"}, the spelling of the file and not that of the caller, and `Saved()` must also be {"ru"}. If the order of saving and announcing were reversed, the second comparison would fail while the pending check after it would still pass.

Stepping deserves the same treatment, because a player may well change language with arrows instead of picking from a list. A new test turns saving on, selects "de", steps forward, then steps back twice. With the fixture order en, ru, de this announces de, en, de, ru. The saved values recorded during those calls must equal the announced ids one for one, which covers the wrap at both ends as well as the saving.

The same test ends with a refused switch to "fr" and checks that the preference still holds "ru". Otherwise a manager that wrote the requested id before looking it up could go unnoticed, and the mistake would only matter at the next start. Conversely, the test for the unsaved default uses only `SetLanguage` today, so I make it step forward and back as well before it checks that the key does not exist.

The order of listeners also needs a test of its own. The test that removes a listener during an announcement depends on the first listener running first, but it does not state that as a result. I register three named listeners, switch to "ru" and expect "first:ru", "second:ru", "third:ru". Then I remove the second, add a fourth and step to "de", which must give "first:de", "third:de", "fourth:de". A newcomer that took over the free place would fail this.

Joining late is a separate question. A screen that opens after a switch should not receive that earlier switch, and closing it should not disturb the others. One recorder lives through the whole test and another lives only around the switch to "de". The inner one must hold just "de" with the text "Hallo", while the outer one ends with ru, de, en. The listener count goes from two back to one when the inner recorder is destroyed.

For broken files I attach the recorder just before the refused `SetLanguage("en")` and expect no announcement. I deliberately do not place it before the `SetNextLanguage` call above that line. The contract says an unknown language changes nothing and returns false, which settles the direct request, but it does not say what stepping announces when there are no languages. Pinning that would turn a guess into a requirement.

The existing switching test keeps all its expectations and only takes its values from the recorder. The four announcements are still en, de, en, ru and the texts are still the bare id, "Hallo", the bare id and "Привет". The comment that speaks of `heard` has to change with it, because that vector no longer exists. The comment about looking texts up outside the lock moves into the recorder, where the look-up now happens.

I considered checking the pending state of the store inside the announcement too, but the restart test already covers durability against a real file, and the in-memory store used elsewhere would add little. Nothing here needs a change in the manager or in the fixture. If one of these expectations fails, the manager departs from its documented behaviour, and that should be examined before the test is relaxed.

@@ -49,6 +49,41 @@
     else ::unsetenv(name);
   }
   std::optional<std::string> lang_, language_;
+};
+
+using Strings = std::vector<std::string>;
+
+// Listens for language changes for the life of the object and notes down, at each announcement,
+// what a listener can see at that moment. It must be gone before its manager is destroyed.
+class AnnouncementRecorder {
+ public:
+  explicit AnnouncementRecorder(LocalizationManager* manager) : manager_(manager) {
+    id_ = manager_->AddLanguageChangedListener([this](const std::string& lang) {
+      // The switch is complete by now, so the manager's own answer has to match the id handed over.
+      EXPECT_EQ(manager_->GetCurrentLangugeId(), lang);
+      languages_.push_back(lang);
+      // Listeners are called outside the lock and may look texts up.
+      texts_.emplace_back(manager_->GetString("ID_GREETING")->stringValue());
+      saved_.push_back(engine::Prefs::GetString(LocalizationManager::kLanguagePrefKey));
+    });
+  }
+  // Also runs when a failed ASSERT leaves the test early, so the manager never keeps a listener
+  // that refers to a dead recorder.
+  ~AnnouncementRecorder() { manager_->RemoveLanguageChangedListener(id_); }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  // The announced ids, in order.
+  const Strings& Languages() const { return languages_; }
+  // The text of ID_GREETING during each announcement. It differs in every language of strings.xml.
+  const Strings& Texts() const { return texts_; }
+  // The saved language during each announcement; "" when none was saved.
+  const Strings& Saved() const { return saved_; }
+
+ private:
+  LocalizationManager* manager_;
+  int id_ = 0;
+  Strings languages_, texts_, saved_;
 };
 
 using LocalizationManagerTest = TextTest;
@@ -151,7 +186,15 @@
   LocalizationManager* first = MakeManager("strings.xml", configure);
   // Asked for as "RU" but stored as "ru": what is saved is the id as the file spells it, not the
   // text the caller passed.
-  ASSERT_TRUE(first->SetLanguage("RU"));
+  {
+    // In a block of its own, because the recorder has to let go of `first` before the engine is
+    // reset below.
+    AnnouncementRecorder recorder(first);
+    ASSERT_TRUE(first->SetLanguage("RU"));
+    // Listeners get the file's spelling too, and find the choice already stored.
+    EXPECT_EQ(recorder.Languages(), (Strings{"ru"}));
+    EXPECT_EQ(recorder.Saved(), (Strings{"ru"}));
+  }
   // The choice is durable at once: nothing is left pending.
   EXPECT_FALSE(engine::PrefsStore::Current().HasPendingChanges());
   EXPECT_EQ(engine::Prefs::GetString(LocalizationManager::kLanguagePrefKey), "ru");
@@ -184,25 +227,35 @@
   }
 }
 
+TEST_F(LocalizationManagerTest, EveryWayOfSwitchingSavesTheChoiceBeforeAnnouncingIt) {
+  LocalizationManager* m = MakeManager("strings.xml", [](LocalizationManager& lm) { lm.saveLanguage = true; });
+  AnnouncementRecorder recorder(m);
+  EXPECT_TRUE(m->SetLanguage("de"));
+  m->SetNextLanguage();  // last -> first
+  m->SetPrevLanguage();  // first -> last
+  m->SetPrevLanguage();
+  EXPECT_EQ(recorder.Languages(), (Strings{"de", "en", "de", "ru"}));
+  // Read during the announcements: each time the new language was in the store already.
+  EXPECT_EQ(recorder.Saved(), recorder.Languages());
+
+  // A refused switch must not replace the saved choice by a language the file lacks.
+  EXPECT_FALSE(m->SetLanguage("fr"));
+  EXPECT_EQ(engine::Prefs::GetString(LocalizationManager::kLanguagePrefKey), "ru");
+}
+
 TEST_F(LocalizationManagerTest, LanguageIsNotSavedUnlessAsked) {
-  // No configure callback is passed, so saveLanguage keeps its default, and the switch below must
-  // leave the preference store untouched.
+  // No configure callback is passed, so saveLanguage keeps its default, and none of the switches
+  // below may touch the preference store.
   LocalizationManager* m = MakeManager();
   ASSERT_TRUE(m->SetLanguage("ru"));
+  m->SetNextLanguage();
+  m->SetPrevLanguage();
   EXPECT_FALSE(engine::Prefs::HasKey(LocalizationManager::kLanguagePrefKey));
 }
 
 TEST_F(LocalizationManagerTest, SwitchingLanguagesWrapsAndAnnouncesEveryChange) {
   LocalizationManager* m = MakeManager();
-  std::vector<std::string> heard;
-  std::vector<std::string> textsSeen;
-  // The listener refers to local vectors, so no language change may be triggered after this test
-  // has returned.
-  m->AddLanguageChangedListener([&](const std::string& lang) {
-    heard.push_back(lang);
-    // Listeners are called outside the lock and may look texts up.
-    textsSeen.emplace_back(m->GetString("ID_GREETING")->stringValue());
-  });
+  AnnouncementRecorder recorder(m);
   EXPECT_TRUE(m->HasLanguage("EN"));
   EXPECT_FALSE(m->HasLanguage("fr"));
 
@@ -219,17 +272,17 @@
   EXPECT_EQ(m->GetCurrentLangugeId(), "ru");
 
   engine::LogCapture log;
-  // A refused switch returns false, keeps the current language and announces nothing: `heard`
+  // A refused switch returns false, keeps the current language and announces nothing: the recorder
   // still has four entries although five switches to a language or a neighbour were asked for.
   EXPECT_FALSE(m->SetLanguage("fr"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no language \"fr\""));
   EXPECT_EQ(m->GetCurrentLangugeId(), "ru");
 
-  EXPECT_EQ(heard, (std::vector<std::string>{"en", "de", "en", "ru"}));
+  EXPECT_EQ(recorder.Languages(), (Strings{"en", "de", "en", "ru"}));
   // ID_GREETING has no English text, so both "en" announcements see the bare id. The other two see
   // the new language's text, which shows that the language is already switched when listeners are
   // called.
-  EXPECT_EQ(textsSeen, (std::vector<std::string>{"ID_GREETING", "Hallo", "ID_GREETING", "Привет"}));
+  EXPECT_EQ(recorder.Texts(), (Strings{"ID_GREETING", "Hallo", "ID_GREETING", "Привет"}));
 }
 
 TEST_F(LocalizationManagerTest, ListenerRemovedDuringAnAnnouncementIsNotCalled) {
@@ -245,6 +298,48 @@
   m->SetNextLanguage();
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(m->LanguageChangedListenerCount(), 1u);
+}
+
+TEST_F(LocalizationManagerTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+  LocalizationManager* m = MakeManager();
+  Strings calls;
+  auto add = [&](const std::string& name) {
+    return m->AddLanguageChangedListener(
+        [&calls, name](const std::string& lang) { calls.push_back(name + ":" + lang); });
+  };
+  add("first");
+  const int second = add("second");
+  add("third");
+  EXPECT_EQ(m->LanguageChangedListenerCount(), 3u);
+  EXPECT_TRUE(m->SetLanguage("ru"));
+  EXPECT_EQ(calls, (Strings{"first:ru", "second:ru", "third:ru"}));
+
+  // The removed one is silent from now on, and the one added afterwards goes to the end instead of
+  // taking the free place.
+  calls.clear();
+  m->RemoveLanguageChangedListener(second);
+  add("fourth");
+  EXPECT_EQ(m->LanguageChangedListenerCount(), 3u);
+  m->SetNextLanguage();
+  EXPECT_EQ(calls, (Strings{"first:de", "third:de", "fourth:de"}));
+}
+
+TEST_F(LocalizationManagerTest, ListenerHearsOnlyTheChangesMadeWhileItIsRegistered) {
+  LocalizationManager* m = MakeManager();
+  AnnouncementRecorder whole(m);
+  EXPECT_TRUE(m->SetLanguage("ru"));
+  {
+    // Joins after the switch to "ru", which must not be announced to it belatedly.
+    AnnouncementRecorder late(m);
+    EXPECT_EQ(m->LanguageChangedListenerCount(), 2u);
+    EXPECT_TRUE(m->SetLanguage("de"));
+    EXPECT_EQ(late.Languages(), (Strings{"de"}));
+    EXPECT_EQ(late.Texts(), (Strings{"Hallo"}));
+  }
+  // Its departure leaves the other listener registered and served.
+  EXPECT_EQ(m->LanguageChangedListenerCount(), 1u);
+  m->SetNextLanguage();
+  EXPECT_EQ(whole.Languages(), (Strings{"ru", "de", "en"}));
 }
 
 // A failed look-up never gives null. It gives an entry whose text is the id, whose worksheet is
@@ -375,7 +470,10 @@
     EXPECT_EQ(m->GetString("ID_YES", "en")->stringValue(), "ID_YES");
     // Switching has nothing to switch to, and says so.
     m->SetNextLanguage();
+    AnnouncementRecorder recorder(m);
     EXPECT_FALSE(m->SetLanguage("en"));
+    // Nothing has changed, so listeners are not asked to refresh their texts.
+    EXPECT_TRUE(recorder.Languages().empty());
     EXPECT_EQ(m->GetCurrentLangugeId(), "");
   }
 }
